The short-of-memory test for MoveRows promises that rows are all as they were or all done, but for a move that returns it only checks that something changed. A move that puts rows in the wrong places can therefore pass. The test should check that a completed move leaves each row exactly where it belongs, including when the move is repeated after a refusal.

The name AreAllAsTheyWereOrAllDone makes two promises, and the present checks keep only one of them fully. `EXPECT_EQ(rowsOf(cells) == before, refused)` is exact when MoveRows throws, because the rows must then equal `before`. When the move returns, it demands only that the rows are not equal to `before`. Any difference satisfies it, including a move that is half done or puts rows in the wrong places. The repeated move after a refusal is not checked at all before the next call moves the rows back.

The final comparison after `cells.MoveRows(260, 30, 4)` catches some of these mistakes, but not one that the way back cancels. Suppose MoveRows put the 30 rows down in reverse order. The row from 4 would stand at 289 and the row from 33 at 260. The present check sees rows that differ from `before` with `refused` false, so it passes, and TotalHeight is the same because only the order differs. The way back reverses the block again, 289 returns to 4, and the last check passes too. With the exact expectation, position 260 must hold what `before` has at 4, and the test fails there because it finds the line from 33.

I want the expected result to come from `before` itself, by a plain vector operation: take the lines [first, first + count) out and insert them at `to`. The header says that the rows stand from `to` on afterwards, so `to` counts places once the block has been taken out, which is exactly what erase followed by insert gives. For 4, 30 and 260, the lines 34 to 289 shift up to 4 to 259 and the block fills 260 to 289. The alternative of moving the rows of a second CellGrid without failing allocations is weaker, since both grids would run the same MoveRows and share its mistakes. Because the header says that everything belonging to a row goes along, including its id, and that the current cell follows its row, whole lines from rowsOf can be moved unchanged.

With that expectation, one comparison covers both outcomes: the rows equal `before` when the move was refused, and the moved lines otherwise. The old check also said that a completed move changes something, and I keep that explicitly by requiring that the expected lines differ from `before`. After a refusal, the repeated move gets the same comparison and the same check of TotalHeight. This also shows that a grid that has survived a failed allocation can still carry out the move correctly, instead of merely returning to its start.

The expectation is built after the scope of the failing allocation has closed, so its own vectors cannot be hit by the failure or shift the point at which MoveRows fails. The count of failures and the move back stay as they are. The comment that asks a returning move only to have changed the rows becomes too weak, so it has to state the stricter rule.

@@ -80,6 +80,18 @@
     return rows;
 }
 
+/// What rowsOf has to say once the rows [first, first + count) stand from `to` on. Worked out on the lines
+/// alone, so that no mistake of the grid's gets into it.
+std::vector<std::string> withMoved(std::vector<std::string> rows, std::int32_t first, std::int32_t count,
+                                   std::int32_t to) {
+    const auto begin = rows.begin() + first;
+    const std::vector<std::string> taken(begin, begin + count);
+    rows.erase(begin, begin + count);
+    // `to` counts the places without the rows that were taken out.
+    rows.insert(rows.begin() + to, taken.begin(), taken.end());
+    return rows;
+}
+
 TEST(ReorderedRowsShortOfMemory, AreAllAsTheyWereOrAllDone) {
     bool failed = true;
     std::size_t failures = 0;
@@ -115,14 +127,20 @@
             }
             failed = failing.failed();
         }
-        // A move that throws must leave every row as it was, and one that returns must have
-        // changed them. The total height holds either way.
-        EXPECT_EQ(rowsOf(cells) == before, refused);
+        // A move that throws must leave every row as it was, and one that returns must have put
+        // every row into its new place. The total height holds either way.
+        const std::vector<std::string> moved = withMoved(before, 4, 30, 260);
+        EXPECT_NE(moved, before);
+        EXPECT_EQ(rowsOf(cells), refused ? before : moved);
         EXPECT_EQ(cells.TotalHeight(), height);
         failures += refused;
-        // The move is repeated when it was refused and then undone, so each pass ends on the
-        // starting rows.
-        if (refused) cells.MoveRows(4, 30, 260);
+        // The move is repeated when it was refused, and has to succeed in full then. It is undone
+        // in any case, so each pass ends on the starting rows.
+        if (refused) {
+            cells.MoveRows(4, 30, 260);
+            EXPECT_EQ(rowsOf(cells), moved);
+            EXPECT_EQ(cells.TotalHeight(), height);
+        }
         cells.MoveRows(260, 30, 4);
         EXPECT_EQ(rowsOf(cells), before);
         if (::testing::Test::HasFailure()) return;
